The redirect request tests repeat text that has nothing to do with what they check. Most rows of the request table spell out the same request line and blank line around the query, so the part that differs is hard to find. The two full-reply checks each write the same headers, one with a computed content-length and the other with a literal zero. Make each such row show just its query, and state the reply format once. Rows whose request differs in some other way should stay written out. The requests and expected results must stay the same.

The table in OnlyTheExpectedStateEndsTheWait mixes two sorts of row. Some are about the shape of the request: a POST to another path, a request ending in two bare line feeds, a lone GET, an empty string, Unicode spaces around the target. The others are only about the query: which state counts when it repeats, whether error outranks code, how keys are compared. Eleven rows of the second sort carry the same opening, "GET /?", and the same ending, " HTTP/1.1" with CRLF CRLF.

That repetition costs something when the table is read. The rows for wrong-then-right and right-then-wrong state differ only in the order of two members, and that difference sits in the middle of text that never varies. It also hides the rows where the surrounding text is the point. The row that ends in "\n\n" looks much like its neighbours, and a reader has to compare line ends to see why it exists.

The reply test has the same weakness on the other side. The expectation for Kind::Code and the one for Kind::NotFound both write out content-type, content-length and connection: close. Only the status and the page differ. The first computes the length from signed_in, while the second writes 0 by hand, so one format is expressed in two ways and a change to a header would have to be made in both.

I want two small local functions. get_request takes a query and returns the complete plain GET for it. expected_reply takes a status and a page and returns the complete reply, with the length taken from the page. Both are plain string concatenation, in the style the table already uses to splice in state, and both sit in the test file next to the code that needs them.

I considered changing Case so that it holds a query instead of a request, with the loop building the text. That does not suit this table, because the rows about method, path, spaces and line ends need control over the whole request. They would need a second table or a flag in each row. Keeping request as a full string and calling a function in the rows that want the common form leaves the loop and the struct alone, and both sorts of row can stay side by side in their present order.

For the row whose query is code=x, the present literal is "GET /?code=x HTTP/1.1\r\n\r\n". get_request("code=x") joins "GET /?", "code=x" and " HTTP/1.1\r\n\r\n", which gives the same characters, and the expectation remains NotFound with empty text. The row with %FF and a raw \xFF byte needs a little more care. The byte is still followed by an ampersand in the literal, so the hex escape ends where it did before, and std::string carries the byte through unchanged. That row still expects two replacement characters.

For the replies, expected_reply("404 Not Found", "") takes the size of an empty page, so std::to_string yields "0" and the text ends right after the blank line, exactly as the handwritten literal does. expected_reply("200 OK", signed_in) yields the same status line, headers and page as the present concatenation. The comment about the computed length belongs with the function from then on, since the length is no longer worked out beside signed_in. It has to speak of the page rather than of "this text".

The failure reply is the one I leave as it is. Its test checks how the reply starts and, probably, how it ends, because the message contains markup that has to be escaped. Comparing it through expected_reply would require the full page, including its opening markup, and that would be a new claim about the program rather than a tidier form of an existing check. The row with a Host header also stays in full, because its request holds more than the common form, and so does the favicon row, because its path differs and it has no query.

No new cases are needed, since the purpose is to keep the same inputs and expectations in a clearer form. What matters is that no row changes its meaning, so the rows keep their order, kinds and texts. I also want the comment above the table to state the convention: a row gives its query alone unless something else in the request matters. Then whoever adds a case knows which form to use, and a request written out in full tells the reader to look beyond the query.

@@ -20,32 +20,40 @@
   std::string text;
 };
 
+// A plain GET of "/" with this query and no headers, complete with its blank line.
+std::string get_request(const std::string& query) {
+  return "GET /?" + query + " HTTP/1.1\r\n\r\n";
+}
+
 // The state is judged first: without a match, both a code and an error give NotFound. With a
 // match, error outranks code, and a code may be empty. When state repeats, the last one counts, so
 // wrong-then-right passes and right-then-wrong does not. Keys are compared undecoded and by case,
 // so neither Code nor %63ode stands for code.
+//
+// A row gives its query alone, through get_request, unless something else in the request matters;
+// then the request is written out in full.
 TEST(RedirectRequest, OnlyTheExpectedStateEndsTheWait) {
   const std::string state(kRequestState);
   const Case cases[] = {
       {"GET /?code=abc&state=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n", Kind::Code, "abc"},
       {"POST /any/path?state=" + state + "&code=a+b%2Bc HTTP/1.1\r\n\r\n", Kind::Code, "a b+c"},
       {"GET /?code&state=" + state + " HTTP/1.1\n\n", Kind::Code, ""},
-      {"GET /?code=x&state=wrong&state=" + state + " HTTP/1.1\r\n\r\n", Kind::Code, "x"},
-      {"GET /?code=x&state=" + state + "&state=wrong HTTP/1.1\r\n\r\n", Kind::NotFound, ""},
-      {"GET /?code=x HTTP/1.1\r\n\r\n", Kind::NotFound, ""},
-      {"GET /?code=x&state=0B6F4A2C-1D3E-4F5A-8B9C-0D1E2F3A4B5C HTTP/1.1\r\n\r\n", Kind::NotFound, ""},
-      {"GET /?error=access_denied HTTP/1.1\r\n\r\n", Kind::NotFound, ""},
-      {"GET /?error=access_denied&state=other&error_description=x HTTP/1.1\r\n\r\n", Kind::NotFound, ""},
-      {"GET /?error=access_denied&error_description=User+said+%3Cno%3E&code=c&state=" + state + " HTTP/1.1\r\n\r\n",
+      {get_request("code=x&state=wrong&state=" + state), Kind::Code, "x"},
+      {get_request("code=x&state=" + state + "&state=wrong"), Kind::NotFound, ""},
+      {get_request("code=x"), Kind::NotFound, ""},
+      {get_request("code=x&state=0B6F4A2C-1D3E-4F5A-8B9C-0D1E2F3A4B5C"), Kind::NotFound, ""},
+      {get_request("error=access_denied"), Kind::NotFound, ""},
+      {get_request("error=access_denied&state=other&error_description=x"), Kind::NotFound, ""},
+      {get_request("error=access_denied&error_description=User+said+%3Cno%3E&code=c&state=" + state),
        Kind::Failed, "Entra sign-in failed: access_denied — User said <no>"},
-      {"GET /?error=&state=" + state + " HTTP/1.1\r\n\r\n", Kind::Failed, "Entra sign-in failed: "},
-      {"GET /?error_description=x&state=" + state + " HTTP/1.1\r\n\r\n", Kind::NotFound, ""},
-      {"GET /?Code=x&%63ode=y&state=" + state + " HTTP/1.1\r\n\r\n", Kind::NotFound, ""},
+      {get_request("error=&state=" + state), Kind::Failed, "Entra sign-in failed: "},
+      {get_request("error_description=x&state=" + state), Kind::NotFound, ""},
+      {get_request("Code=x&%63ode=y&state=" + state), Kind::NotFound, ""},
       {"GET /favicon.ico HTTP/1.1\r\n\r\n", Kind::NotFound, ""},
       {"GET\r\n\r\n", Kind::NotFound, ""},
       {"", Kind::NotFound, ""},
       {"GET\xC2\xA0/?code=u&state=" + state + "\xE3\x80\x80HTTP/1.1\r\n\r\n", Kind::Code, "u"},  // Unicode spaces
-      {"GET /?code=%FF\xFF&state=" + state + " HTTP/1.1\r\n\r\n", Kind::Code, "\uFFFD\uFFFD"},
+      {get_request("code=%FF\xFF&state=" + state), Kind::Code, "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     const auto outcome = judge_redirect(parse_redirect_request(c.request), kRequestState);
@@ -54,17 +62,18 @@
   }
 }
 
+// The whole reply expected for a status and a page. The content-length is computed from the page,
+// so a change of wording needs no second edit.
+std::string expected_reply(const std::string& status, const std::string& page) {
+  return "HTTP/1.1 " + status + "\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: " +
+         std::to_string(page.size()) + "\r\nconnection: close\r\n\r\n" + page;
+}
+
 TEST(RedirectRequest, RepliesWithTheFixedHeadersAndPage) {
-  // The expected content-length is computed from this text, so a change of wording needs no second
-  // edit.
   const std::string signed_in =
       "<html><body><h1>Signed in</h1><p>You can close this tab and return to Ostrafel.</p></body></html>";
-  EXPECT_EQ(redirect_reply({Kind::Code, "abc"}),
-            "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: " +
-                std::to_string(signed_in.size()) + "\r\nconnection: close\r\n\r\n" + signed_in);
-  EXPECT_EQ(redirect_reply({Kind::NotFound, ""}),
-            "HTTP/1.1 404 Not Found\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: 0\r\n"
-            "connection: close\r\n\r\n");
+  EXPECT_EQ(redirect_reply({Kind::Code, "abc"}), expected_reply("200 OK", signed_in));
+  EXPECT_EQ(redirect_reply({Kind::NotFound, ""}), expected_reply("404 Not Found", ""));
   const std::string failed = redirect_reply({Kind::Failed, "Entra sign-in failed: <b>x</b> & \"y\""});
   EXPECT_TRUE(failed.starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(failed.ends_with("<h1>Sign-in failed</h1><p>Entra sign-in failed: &lt;b>x&lt;/b> & \"y\"</p></body></html>"));
